The record file tests append ethogram blocks only as ready-made strings, through AppendEthogramBlock. The writer that formats the rows directly into the swarm's file, WriteEthogramBlock, is not exercised, so a wrong swarm number or a swapped argument there would go unnoticed.

Please cover it. Its blocks should match the string form byte for byte, both when records are written directly and when they are buffered, and they should follow blocks appended as strings in call order. With records off it should read no probabilities or values and create nothing. Without a prepared data folder it should leave no file.

The file tests build each ethogram block with Block, which returns a string, and pass that string to AppendEthogramBlock. The expected content comes from Block as well, so these tests pin down the appending and the file name. They never call WriteEthogramBlock, which takes the state, condition, chosen action, reward and the two callbacks itself and formats the rows on the way into the folder. It is a separate template with its own argument list, and state, condition and chosenBehaviour are neighbouring int parameters, so a swapped pair would compile.

The route it takes also depends on the folder's mode. WriteEthogramBlock goes through DataFolder::AppendFormatted, which builds a string in the direct mode, formats straight among the waiting bytes in the buffered mode, and does not call the formatter at all when records are off. The present tests construct their folders with the default mode, which is direct, so the buffered and off branches are not reached from here.

I start with a small helper, WriteBlock, placed beside Block. It takes the same controller arguments plus the folder and the swarm number, and it uses the same two callbacks, including the false that selects an id over a position. A test can then write a block in place and compare the file with Block for the same arguments. I prefer this to spelling out the rows again, because the exact row text is the job of the ethogram text tests, and a second copy would have to be kept in step with them. The comparison does assume that Block is right. That suits these tests, since their question is whether both routes give the same bytes.

In the existing append test I write a third block in place for swarm 24, after the two string blocks. Today Ethogram_24.txt receives the block for state 12 and then the one for state 13, which is 7 and 8 rows, or 15 in all. With WriteBlock(folder, 24, c, 1, 2, 1, -1.0) following them, the file must hold 23 rows, the last 8 of which belong to state 1. State 1 is a useful choice because the writer's list contains action 12, which the controller lacks there, so the position-0 fallback passes through the in-place route too. The number of files stays at 4, because the block goes to a file that already exists.

A new test runs the same writes in the direct and the buffered mode, each in its own temporary folder. It writes a block for swarm 24, one for swarm 3, and a second one for swarm 24. In the buffered mode the bytes of both swarms wait together, so the interleaving shows whether each piece reaches the right file in the right order. For swarm 24 the expected text is the state 12 block followed by the state 6 block, and for swarm 3 it is the state 13 block alone.

That test calls Flush and then reads the bytes with test::ReadBytes instead of folder.Read. A buffered folder writes out what waits before it serves a read, so folder.Read would hide a flush that did nothing. In the direct mode Flush does nothing, so one body serves both modes, and SCOPED_TRACE names the mode when a check fails.

For the off mode I pass a callback that counts its calls, used for both probabilities and values. State 12 has 7 actions, so a formatter that ran would call it 14 times, whereas with records off the count must stay 0. An empty folder alone would not show this, because the rows could be computed and then thrown away, and that is the cost the mode is meant to avoid. I check that the temporary folder is empty as well, since Prepare touches nothing in this mode.

The last case is the folder that was never prepared. The existing test already sends swarm data, an RMS line and a string block there and expects an empty directory. I add the in-place write of the same block, so the existing is_empty check covers that route too. The direct mode is enough here, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
 std::string Block(const EGreedy& c, int state, int condition, int chosen, double reward) {
     return EthogramBlock(
         state, condition, chosen, reward,
+        [&](int action) { return c.ActionProbability(state, action); },
+        [&](int action) { return c.ActionValue(state, action, false); });
+}
+
+// Sends the rows of Block to the swarm's file through the writer that formats them in place.
+void WriteBlock(DataFolder& folder, int swarm, const EGreedy& c, int state, int condition, int chosen,
+                double reward) {
+    WriteEthogramBlock(
+        folder, swarm, state, condition, chosen, reward,
         [&](int action) { return c.ActionProbability(state, action); },
         [&](int action) { return c.ActionValue(state, action, false); });
 }
@@ -255,11 +264,14 @@
     WriteRms(folder, 3, 0.0);
     AppendEthogramBlock(folder, 24, Block(c, 12, 5, 3, 0.5));
     AppendEthogramBlock(folder, 24, Block(c, 13, 2, 11, -1.0));
+    // A block formatted in place follows the ones appended as strings.
+    WriteBlock(folder, 24, c, 1, 2, 1, -1.0);
 
     EXPECT_EQ(folder.Read("SwarmData_24.txt"), "0 -1\r\n0.5 0.5\r\n");
     EXPECT_EQ(folder.Read("RMS_24.txt"), "2\r\n");
     EXPECT_EQ(folder.Read("RMS_3.txt"), "0\r\n");
-    EXPECT_EQ(folder.Read("Ethogram_24.txt"), Block(c, 12, 5, 3, 0.5) + Block(c, 13, 2, 11, -1.0));
+    EXPECT_EQ(folder.Read("Ethogram_24.txt"),
+              Block(c, 12, 5, 3, 0.5) + Block(c, 13, 2, 11, -1.0) + Block(c, 1, 2, 1, -1.0));
     const auto files = test::FolderContents(folder.Path());
     // One swarm data file, two RMS files and one ethogram; a stray extra file would also fail
     // here.
@@ -280,6 +292,43 @@
     }
 }
 
+TEST(RecordFilesTest, BlocksFormattedInPlaceMatchTheStringForm) {
+    Random random(1);
+    const EGreedy c = AgentEGreedy(random, 0.1);
+    for (const RecordMode mode : {RecordMode::Direct, RecordMode::Buffered}) {
+        SCOPED_TRACE(mode == RecordMode::Direct ? "direct" : "buffered");
+        test::TempDir dir;
+        DataFolder folder(dir.Str(), mode);
+        folder.Prepare();
+        // Swarm 3 writes between the two blocks of swarm 24, so waiting bytes must be sorted by
+        // file.
+        WriteBlock(folder, 24, c, 12, 5, 3, 0.5);
+        WriteBlock(folder, 3, c, 13, 2, 11, -1.0);
+        WriteBlock(folder, 24, c, 6, 3, 12, 1.0);
+        folder.Flush();
+        // Read from the disk itself: folder.Read would write out what a flush left waiting.
+        EXPECT_EQ(test::ReadBytes(folder.PathOf("Ethogram_24.txt")),
+                  Block(c, 12, 5, 3, 0.5) + Block(c, 6, 3, 12, 1.0));
+        EXPECT_EQ(test::ReadBytes(folder.PathOf("Ethogram_3.txt")), Block(c, 13, 2, 11, -1.0));
+        EXPECT_EQ(test::FolderContents(folder.Path()).size(), 2u);
+    }
+}
+
+TEST(RecordFilesTest, WithRecordsOffNoRowIsFormatted) {
+    test::TempDir dir;
+    DataFolder folder(dir.Str(), RecordMode::Off);
+    folder.Prepare();
+    // Formatting the 7 rows of state 12 would call this 14 times.
+    int calls = 0;
+    const auto counted = [&](int) {
+        ++calls;
+        return 0.0;
+    };
+    WriteEthogramBlock(folder, 24, 12, 5, 3, 0.5, counted, counted);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(RecordFilesTest, WithoutTheDataFolderNoFileIsCreated) {
     test::TempDir dir;
     DataFolder folder(dir.Str());  // never prepared
@@ -287,6 +336,7 @@
     WriteSwarmData(folder, 24, 0.0L, 0.0);
     WriteRms(folder, 24, 0.0);
     AppendEthogramBlock(folder, 24, Block(AgentEGreedy(random, 0.1), 12, 5, 3, 0.5));
+    WriteBlock(folder, 24, AgentEGreedy(random, 0.1), 12, 5, 3, 0.5);
     // The writers drop their output without Prepare, and they must not create the folder
     // themselves: a new subfolder would make this fail too.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
